The tests of RemoveAllChild over a scripted child list check that no reference is left on the children. However, the scripted parent answers each successful removal with a null removed child, whereas a real parent hands the detached node back with a reference that the caller must release. A leak of that reference would therefore go unnoticed. Let the scripted parent hand back removed children when a test asks for it, and cover both a clean run and one with an unfetchable and a refused child. The reference check should also cover the parent itself and the runs that end in a length or child-list failure.

ScriptedParent::removeChild sets `*removed` to null, records the child in `removedOrder`, and answers E_FAIL for the `refusing` child or S_OK for any other. The out parameter is therefore null even when the removal succeeds. In the library's DOM interface that parameter is `oldChild`, and a COM method that returns an interface pointer there also gives the caller a reference to release. The fake leaves out exactly the part of the contract that a removal loop can get wrong.

The reference check after RemoveAllChild is consequently weaker than it looks. It proves that the references from fetching list items came back, because the fake list adds one per item. It says nothing about the references that come with removed nodes, because no such reference is ever created. For code that keeps node handles across removals, a leaked reference matters: the node, and probably the document storage behind it, would stay alive.

I give ScriptedParent a `handsBack` switch, false by default. When it is set, a successful removal writes the child to `*removed`, calls AddRef on it and counts it in `handedBack`. The refused child still gets null with E_FAIL, since nothing was detached. I keep the switch off by default instead of changing the behaviour for every test, because S_OK with a null removed child is a useful case too: the member must cope with it, and the existing tests keep exercising it. Writing through `removed` without a null check adds no new demand, because the fake already dereferences that pointer on every call.

Take the four children with nothing failing and nothing refused. Under the present lines each removal gives S_OK and null, so every `refs()` is 0 afterwards even if RemoveAllChild forgot to release what removeChild returned. With `handsBack` set, each child gains one reference from the removal. A member that forgets to release it leaves `refs()` at 1 on each child, and one that releases twice leaves the count below zero. Either way the comparison with 0 fails, and a correct member still ends at 0.

The second case mixes failures. With `list.failing = {0}` and `refusing = &kids[2]`, the member should try children 1, 2 and 3, and the result should be E_FAIL, as the existing test already expects when a later removal succeeds. Children 1 and 3 are handed back, so `handedBack` is 2. This pins down that a refusal between two successes does not make the loop skip a release, for instance by overwriting a held pointer with the null that comes with the failure.

The count in `handedBack` is there so that the reference check cannot pass emptily. If the switch were never consulted, all counts would be 0 and the test would look fine. Asserting 4 in the clean run and 2 in the mixed run shows that the references really existed before they were returned.

Several tests now need the same check, so I put it in the fixture as `ExpectNoReferencesHeld`. It compares every child and the list with 0, as the current lines do, and adds the parent, whose own reference count goes unchecked there. A failure inside a shared helper reports the helper's line, so I attach the child's index to the message to show which one is off. The test that goes through the length and child-list failures gets the same check at its end. Any reference held by one of its earlier calls would still show up there, because the counts only move and are never reset.

I expect these assertions to hold with RemoveAllChild as it stands, on the assumption that it holds the removed node in a CComPtr or releases it explicitly; that should be confirmed by running the tests. I limit the new cases to RemoveAllChild, because this fixture already drives that member through the fake parent. RemoveNode would also need a child that answers get_parentNode, and the fake node returns E_NOTIMPL for it.

@@ -120,10 +120,20 @@
     HRESULT removeChild(IXMLDOMNode* child, IXMLDOMNode** removed) override {
         *removed = nullptr;
         removedOrder.push_back(child);
-        return child == refusing ? E_FAIL : S_OK;
+        if (child == refusing) return E_FAIL;
+        if (handsBack) {
+            *removed = child;
+            child->AddRef();
+            ++handedBack;
+        }
+        return S_OK;
     }
     std::vector<IXMLDOMNode*> removedOrder;
     IXMLDOMNode* refusing = nullptr;
+    // Set: a removal that succeeds hands the child back with a reference the
+    // caller must release, as a real parent does. Otherwise it hands back null.
+    bool handsBack = false;
+    int handedBack = 0;
 };
 
 class RemoveAllChildOverAList : public ::testing::Test {
@@ -131,6 +141,12 @@
     void SetUp() override {
         list.items = {&kids[0], &kids[1], &kids[2], &kids[3]};
         parent.children = &list;
+    }
+    // Every reference taken by the member, or handed to it, has come back.
+    void ExpectNoReferencesHeld() const {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(kids[i].refs(), 0) << "child " << i;
+        EXPECT_EQ(list.refs(), 0);
+        EXPECT_EQ(parent.refs(), 0);
     }
     CXMLUtil util;
     fake_dom::Node kids[4];
@@ -145,8 +161,7 @@
     // the removal after it succeeded.
     EXPECT_HR(util.RemoveAllChild(CComPtr<IXMLDOMNode>(&parent)), E_FAIL);
     EXPECT_EQ(parent.removedOrder, (std::vector<IXMLDOMNode*>{&kids[0], &kids[2], &kids[3]}));
-    for (const fake_dom::Node& kid : kids) EXPECT_EQ(kid.refs(), 0);
-    EXPECT_EQ(list.refs(), 0);
+    ExpectNoReferencesHeld();
 }
 
 TEST_F(RemoveAllChildOverAList, ResultIsTheLastRemovalsOrTheLengthFailure) {
@@ -165,6 +180,26 @@
     EXPECT_HR(util.RemoveAllChild(CComPtr<IXMLDOMNode>(&parent)), E_ACCESSDENIED);
     EXPECT_TRUE(parent.removedOrder.empty());
     EXPECT_EQ(CXMLUtilTestAccess::RecordedResult(util), E_ACCESSDENIED);
+    ExpectNoReferencesHeld();
+}
+
+TEST_F(RemoveAllChildOverAList, ReleasesEveryChildHandedBack) {
+    parent.handsBack = true;
+    EXPECT_HR(util.RemoveAllChild(CComPtr<IXMLDOMNode>(&parent)), S_OK);
+    EXPECT_EQ(parent.removedOrder,
+              (std::vector<IXMLDOMNode*>{&kids[0], &kids[1], &kids[2], &kids[3]}));
+    EXPECT_EQ(parent.handedBack, 4);
+    ExpectNoReferencesHeld();
+}
+
+TEST_F(RemoveAllChildOverAList, ReleasesTheChildrenHandedBackAroundARefusal) {
+    parent.handsBack = true;
+    list.failing = {0};
+    parent.refusing = &kids[2];  // handed back: the children before and after it
+    EXPECT_HR(util.RemoveAllChild(CComPtr<IXMLDOMNode>(&parent)), E_FAIL);
+    EXPECT_EQ(parent.removedOrder, (std::vector<IXMLDOMNode*>{&kids[1], &kids[2], &kids[3]}));
+    EXPECT_EQ(parent.handedBack, 2);
+    ExpectNoReferencesHeld();
 }
 
 TEST(RemovedNodes, HandlesStayValidAfterEveryDocumentObjectIsGone) {
